The comment on TAttachingObserver promises that it can attach a vetoing extender to every new cursor or to every new database, but the observer only has the cursor half. A test therefore cannot check that an extender placed on a database while that database is being created refuses the cursors opened from it later, which is how the SQL layer is said to attach its extenders. Please let the observer do this for new databases too, off by default, and cover it with a test, including what happens when both vetoes are on.

The comment above TAttachingObserver describes two behaviours: a vetoing extender on every new cursor, answering event 0, and one on every new database, answering event 2 for its new cursors. The class has one switch, VetoCursor, and the branch in ServerObjectCreated that uses it also requires the object to be a TqvAbstractCursor. When a database is announced, the observer increments Created and attaches nothing to it. The second half of the comment is therefore a promise the code does not keep.

The gap matters because attaching to a database from an observer differs from attaching to one that is already open. The server engine header says that the created notice comes before the object's own extenders hear of it, so that an observer may attach its own. An extender attached at that moment should hear the database's event 0 first and the creation of its cursors afterwards. One attached by hand to an open database has already missed event 0, so it cannot confirm that order.

I add a second flag, VetoChildren, next to VetoCursor and false by default, so tests that do not set it get the same observer as before. When it is set and the created object is a TqvAbstractDatabase, ServerObjectCreated attaches a TRecordingExtender with VetoEvent set to qvevChildCreated and Answer set to qvErrNotSupported. It has no owner, so it goes with the database, as the cursor's extender goes with the cursor. The answer differs from the qvErrLocked that the class uses for cursors, so a test can tell from the code alone which extender refused.

The alternative is to correct the comment and drop the database case. That would be cheaper, but it would give up a useful scenario that the comment already describes. Another option is to turn VetoCursor into a setting with several modes. I prefer two independent flags, because the interesting combination is both at once, and an exclusive mode could not express it. I also keep the two branches separate rather than sharing a helper, since each is only a few lines and has its own reason for being in place in time.

As an example, take a database opened while the observer is linked with VetoCursor false, followed by CursorOpen for table T on that database. With the present observer nothing is attached, so the call should answer 0 and hand out a cursor. With VetoChildren true the database itself still opens, because its extender answers qvErrNone to event 0, but CursorOpen answers qvErrNotSupported and leaves the pointer at nullptr. The test presets that pointer to a non-null value, so a call that merely leaves it alone would be noticed.

With both flags on, the same CursorOpen answers qvErrLocked. The cursor gets its own vetoing extender, and the server objects header says the object's own extenders are asked before the parent's, which are only told when the own ones agree. This pins down a precedence that neither veto can show alone. I set VetoCursor only for that last call, so the earlier result comes from the database's extender and nothing else.

The test also needs to show what the veto does not touch. The fixture's database exists before the observer is linked, so it must have no extenders, and a cursor opened from it must succeed and raise the engine's cursor count by one. On the new database the refused cursor must leave that count unchanged and the database's cursor list empty. The extender must have recorded exactly 0a before any cursor is tried, which proves it was in place when the database announced itself. Freeing the database must destroy the extender, which the Destroyed counter confirms.

I leave two things out of the assertions. Opening a database probably creates a transaction context that the observer also counts, so I do not fix a value for Created. I also do not check whether the database's extender hears of the refused cursor's destruction, because that depends on how a failed construction is unwound and is a separate question. Finally, the opening comment speaks only of a cursor, and the class comment does not say that the flags decide, so both need to describe the two cases.

@@ -2,9 +2,9 @@
  * Checks how server objects inherit options, validate handles and notify the extenders attached to
  * them. The fixture opens a session, a database and a cursor, each from the one before, on a test
  * engine. TRecordingExtender writes down the events it hears and can veto one of them or run a
- * callback, while TAttachingObserver attaches such a vetoing extender to a cursor while it is
- * being created. The tests then compare the records, error codes and counters, often after the
- * object concerned has been freed.
+ * callback, while TAttachingObserver attaches such a vetoing extender to a cursor or a database
+ * while it is being created. The tests then compare the records, error codes and counters, often
+ * after the object concerned has been freed.
  */
 #include "engine/server/qvsdServerEngineObjects.h"
 
@@ -75,9 +75,10 @@
 };
 QV_IMPLEMENT_CLASS(TOtherExtender, TRecordingExtender)
 
-// Attaches a vetoing extender to every new cursor (event 0) or to every
-// new database (event 2 for its new cursors), as the SQL layer attaches
-// its extenders to the objects it hears of.
+// Attaches a vetoing extender to every new cursor (event 0) when VetoCursor
+// is set and to every new database (event 2 for its new cursors) when
+// VetoChildren is set, as the SQL layer attaches its extenders to the
+// objects it hears of.
 class TAttachingObserver : public TqvStateComponent, public IqvServerObjectObserver {
   QV_COMPONENT(TAttachingObserver)
  public:
@@ -87,6 +88,13 @@
     ++Created;
     // The cast is unchecked and relies on the created object being an extendable one.
     auto* object = static_cast<TqvExtendableServerObject*>(aObject);
+    if (VetoChildren && aObject->Is<TqvAbstractDatabase>()) {
+      // Lets the database itself be created and refuses the cursors opened from it later. It has
+      // no owner and goes with the database.
+      auto* extender = new TRecordingExtender(nullptr, object);
+      extender->VetoEvent = qvevChildCreated;
+      extender->Answer = qvErrNotSupported;
+    }
     if (VetoCursor && aObject->Is<TqvAbstractCursor>()) {
       // Attached while the cursor is still being created, so the extender is in place when the
       // cursor announces qvevObjectCreated and can fail the construction. It has no owner and goes
@@ -98,6 +106,7 @@
   }
   void ServerObjectDestroyed(TqvAbstractServerObject*) override { ++Destroyed; }
   bool VetoCursor = false;
+  bool VetoChildren = false;
   int Created = 0;
   int Destroyed = 0;
 };
@@ -341,6 +350,39 @@
   observer->Free();
 }
 
+TEST_F(ServerObjectsTest, AnExtenderAttachedToANewDatabaseVetoesItsCursors)
+{
+  int destroyed = 0;
+  auto* observer = platform::Create<TAttachingObserver>(nullptr);
+  observer->Open();
+  fEngine->AddMutualLink(observer);
+  observer->VetoChildren = true;
+  TTestDatabase* opened = OpenTestDatabase(*fSession);
+  auto* extender = opened->FindExtender<TRecordingExtender>();
+  ASSERT_NE(extender, nullptr);
+  extender->Destroyed = &destroyed;
+  // In place early enough to hear the database's own creation.
+  EXPECT_EQ(extender->Told, std::vector<std::string>({"0a"}));
+  const int cursors = fEngine->ObjectCount(TqvServerObjectKind::Cursor);
+  TqvAbstractCursor* cursor = reinterpret_cast<TqvAbstractCursor*>(1);
+  EXPECT_EQ(opened->CursorOpen(cursor, u"T", u"", 2, 1, 0, false), qvErrNotSupported);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(opened->Cursors().First(), nullptr);
+  EXPECT_EQ(fEngine->ObjectCount(TqvServerObjectKind::Cursor), cursors);
+  // The fixture's database is older than the link, so its cursors still open.
+  EXPECT_FALSE(fDatabase->HasExtenders());
+  TTestCursor* spared = OpenTestCursor(*fDatabase);
+  EXPECT_EQ(fEngine->ObjectCount(TqvServerObjectKind::Cursor), cursors + 1);
+  spared->Free();
+  // With both vetoes the cursor's own extender is asked first, so its code is the answer.
+  observer->VetoCursor = true;
+  EXPECT_EQ(opened->CursorOpen(cursor, u"T", u"", 2, 1, 0, false), qvErrLocked);
+  opened->Free();
+  EXPECT_EQ(destroyed, 1);
+  fEngine->RemoveMutualLink(observer);
+  observer->Free();
+}
+
 TEST_F(ServerObjectsTest, AttachedExtendersGoWithTheirObjectOrTheirOwner)
 {
   int destroyed = 0;
